`_select_until` is awkward for merging several producers. Once one channel in the tuple is closed and drained, it counts as ready on every call. The select can therefore raise the channel-closed RuntimeError while other channels are still open, and the error does not say which channel to drop.

Please add an optional third argument, `skip_closed`, accepting only True or False and defaulting to False. When it is true, closed and drained channels are passed over, and the error is raised only once no other channel is left. The returned index must still be the position in the caller's tuple. Calls without the argument must behave as they do today.

`select_until_impl` makes one `select()` call per attempt and accepts any outcome except `TimedOut`. A close marker is such an outcome: it arrives as a `SelectResult` whose `message` is empty, and the check on `chosen->message` turns it into the channel-closed error. `select()` also treats a channel as ready when its marker was already taken and nothing else is queued. A finished channel therefore never stops being a candidate, and the raised error carries no index that would let the caller remove it.

Take a tuple `(a, b)` where `a` is closed and drained and `b` holds one array, with a timeout of 0.5. Both cases are ready and `select()` chooses between ready cases with equal probability, so today the call either returns `(1, array)` or raises. If `b` is open but empty, the call raises at once and never waits for `b`. With `skip_closed=True` the first call always returns `(1, array)`. The second waits for `b` and returns None if nothing arrives within the limit.

I want this inside the wait rather than in a retry loop in Python. A caller that catches the error would have to probe every channel to find the closed one, and a probing receive can take a value the caller then has to deal with. It would also have to work out the remaining time before each retry. Here the deadline is an absolute time point, so repeating `select()` with the same `deadline` cannot extend the limit.

Filtering the tuple up front with `is_closed()` is the other obvious route, but it is wrong in two ways. A closed channel may still hold values sent before the close, and those must be delivered. A channel may also close while the call is already waiting. Reacting to the marker itself handles both, because the marker is queued behind every earlier message. Taking it loses nothing for other receivers either: the queue reports the marker again to any receive that finds nothing else.

So the helper `select_open` loops over `select()`. On an empty message it erases that case and tries again with the rest, and when only one case is left it returns whatever that case gives, the marker included. Each extra round removes one case, so the loop ends, and `select()` is never handed an empty list, which it treats as an internal failure. The vectors are passed by reference, so a dropped channel stays dropped when the attempt runs again after a signal. Nothing in the loop touches a Python object, which matters because the attempt also runs with the interpreter lock released.

Erasing a case shifts the ones after it, so the index from `select()` no longer matches the caller's tuple. In the example, once `a` is gone, `b` is case 0, but the caller must get 1. A parallel `positions` vector, erased in step with `cases`, maps the result back. I fill it only when the option is on, and the existing lambda body is left as it is for calls without it.

The option is a plain optional parameter after `timeout`, read with `to_bool`, so anything other than True or False gives the usual TypeError naming the argument. The text signature gains `skip_closed=False`, and the docstring needs a sentence about it. One limit is worth knowing: a value given back to a channel after it was dropped is not picked up by that same call. The next call starts from the full tuple again, so the value is still received then.

Tests should pin the index first: close and drain the first channel of two, put a value in the second, and expect 1 over many repetitions. Further cases are a closed channel with a value still queued, which must deliver it; a closed channel beside an empty open one, which must give None after the limit; a channel closed during the wait while another sends later; and all channels closed, which must raise the channel-closed error. A call without the option on a single closed channel should still raise.

@@ -125,6 +125,28 @@
   Py_RETURN_TRUE;
 }
 
+/// select() that passes over closed channels: a case whose close marker comes
+/// up is dropped from `cases`, and from `positions`, which holds the place of
+/// each case in the caller's tuple. The marker is the outcome only when it
+/// comes from the last case left. The index of the outcome is the place in the
+/// tuple; empty when `deadline` ended the wait first.
+std::optional<SelectResult> select_open(std::vector<ChannelHandle>& cases, std::vector<std::size_t>& positions,
+                                        const Deadline& deadline) {
+  for (;;) {
+    SelectResult result = select(cases, deadline);
+    if (result.status == SelectStatus::TimedOut) return std::nullopt;
+    if (result.message || cases.size() == 1) {
+      result.index = positions[result.index];
+      return result;
+    }
+    // Nobody misses the marker taken here: the queue reports it again to
+    // every later receive that finds nothing else.
+    const auto dropped = static_cast<std::ptrdiff_t>(result.index);
+    cases.erase(cases.begin() + dropped);
+    positions.erase(positions.begin() + dropped);
+  }
+}
+
 PyObject* select_until_impl(PyObject*, const BoundArgs& bound) {
   std::span<PyObject* const> items;
   if (!to_tuple_items(bound[0], items)) return argument_error(bound, 0);
@@ -137,8 +159,15 @@
   if (cases.empty()) return set_error(PyExc_ValueError, "_select_until() needs at least one channel");
   const std::optional<Deadline::Clock::time_point> at = deadline_after(bound, 1);
   if (!at) return nullptr;
+  bool skip_closed = false;
+  if (bound[2] != nullptr && !to_bool(bound[2], skip_closed)) return argument_error(bound, 2);
+  std::vector<std::size_t> positions;
+  if (skip_closed) {
+    for (std::size_t place = 0; place < cases.size(); ++place) positions.push_back(place);
+  }
   std::optional<SelectResult> chosen =
       wait_interruptibly_until(*at, [&](const Deadline& deadline) -> std::optional<SelectResult> {
+        if (skip_closed) return select_open(cases, positions, deadline);
         SelectResult result = select(cases, deadline);
         if (result.status == SelectStatus::TimedOut) return std::nullopt;
         return result;
@@ -147,6 +176,7 @@
     if (PyErr_Occurred() != nullptr) return nullptr;
     Py_RETURN_NONE;
   }
+  // The close marker: of any channel, or with `skip_closed` of the last one left.
   if (!chosen->message) return raise_generic(ComputeError::channel_closed());
   PyRef index = PyRef::steal(expect_object(PyLong_FromSize_t(chosen->index)));
   PyRef array = PyRef::steal(wrap_array(std::move(*chosen->message)));
@@ -158,7 +188,8 @@
 constexpr Param kBufferParams[] = {{"buf", Required}};
 constexpr Param kRecvUntilParams[] = {{"channel", Required}, {"timeout", Required}};
 constexpr Param kSendUntilParams[] = {{"channel", Required}, {"buf", Required}, {"timeout", Required}};
-constexpr Param kSelectUntilParams[] = {{"channels", Required}, {"timeout", Required}};
+constexpr Param kSelectUntilParams[] = {
+    {"channels", Required}, {"timeout", Required}, {"skip_closed", Optional, "False"}};
 
 constexpr Method kChannelWaitsFunctions[] = {
     {"_recv_array", kChannelParams, "Channel.recv returning a read-only array over the buffer.", recv_array_impl},
@@ -169,7 +200,8 @@
     {"_send_until", kSendUntilParams, "Channel.send giving up after `timeout` seconds: True once sent.",
      send_until_impl},
     {"_select_until", kSelectUntilParams,
-     "(index, read-only array) from the first ready channel of a tuple, or None after `timeout` seconds.",
+     "(index, read-only array) from the first ready channel of a tuple, or None after `timeout` seconds. "
+     "With `skip_closed`, closed and drained channels are passed over until no other is left.",
      select_until_impl},
 };
 
